When a file I/O test for Textrope fails, the output often hides the cause. A test file that cannot be written goes unnoticed, a missing file reads back as an empty one, and some load checks do not say which case failed. The save sequence never gives the recorded error, the trace test can read past the captured lines, and the size-limit test does not notice that its limit was not applied. Make these failures report their real cause, and have the two size-limited saves judged separately, so that a broken setup is not mistaken for a Textrope defect.

I start with the fixture helpers, because the file tests rest on them. Write streams the bytes into a temporary std::ofstream and never looks at its state. If the folder is not writable or the disk is full, the helper returns normally, and the first sign of trouble is a later check on Textrope. That points at the wrong code.

Read has the opposite problem. An std::ifstream that fails to open yields an iterator that is already at its end, so the result is an empty string. Take the end of the save sequence, where a replace after Free must leave an empty file. If SaveFile returned 1 but left no file, Read(file) would give "" today and the comparison with "" would pass. Entries() would then be 0 instead of 1, so the test would still fail, but with the words "no temporary left", which are misleading in that situation. With an is_open() check inside Read, the same situation reports "could not open" with the path.

In Write I give the stream a name and close it before checking good(). The order matters, because a short text such as "0123456789" normally sits in the stream's buffer until the close, so a check straight after the insertion could miss a failed flush. Writing an empty string leaves the stream good, so the empty test file is no special case. Both helpers use EXPECT_TRUE rather than ASSERT_TRUE. Read returns a value, so a fatal assertion would not compile there, and in Write a fatal assertion would leave only the helper and not the test that called it.

The next gap is what Textrope itself knows. Its methods return 0 and put the reason in lastError and, for system failures, in winErrorCode. The save sequence compares results with 1 and adds nothing, so a refused save prints only that 0 is not 1. I want one small fixture function, Recorded, that renders both members, and I stream it where success is expected. The assertion macro evaluates the call before it builds the message, so the text describes the call that has just failed. I render lastError through ::testing::PrintToString, which quotes the text and makes unprintable bytes visible.

The tables need the case in every failure. In the offset and length table, the first two checks print the two numbers, while the checks on bytes and base64 print nothing about the case. In the load failure table, the checks on the kept value, on bytes and on lastError do not identify it either, and the other two print only the expected message. That message is not always unique, since the "ten" file is loaded with offset 10 and with offset 99 and both expect the same text about the offset being greater than the file length.

I could append the case to each check, but the existing lines show how easily one is forgotten. SCOPED_TRACE at the top of the loop body covers every check below it, including any that someone adds later. If the offset 99 case returned 1 today, the output would carry only the shared message; with the trace it gives the quoted file name and offset 99. I print the name through PrintToString as well, because one of the names contains an embedded NUL byte. The expected message no longer has to be streamed, because the lastError comparison prints it on a mismatch.

The FIFO in the same test is setup too. MakeFifo asserts internally, but a fatal assertion in a helper returns only from that helper, so the test goes on without the FIFO. The table would then probably show a missing-file code where it expects 87, a second failure that says nothing new. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The trace test has a genuine hazard. It checks with EXPECT_EQ that five lines were captured and then reads capture.lines[2] regardless. If only one line were captured, for example because the API failures stopped tracing, the count check would fail and the index would then run past the end of the vector, which is undefined behaviour and might end the whole test program. ASSERT_EQ stops before that access, and printing the captured lines shows which ones are absent.

The size-limit test does not check whether setrlimit and signal succeeded. If the limit of 16 bytes were not applied, both 100-byte saves would probably succeed, and the test would blame SaveFile for returning 1 and for changing "old contents". I want it to say that the limit could not be set. A failed restore matters as well, because the rest of the process would keep the tight limit.

Those results must not be asserted on the spot. While the limit is active, a failing check may itself have to write output to a file, and an early return would leave the limit and the ignored signal in place. So I store each setrlimit result in a bool, restore the limit and the handler, and only then check. The signal call is different: if it returns SIG_ERR, nothing has been changed yet, so an immediate assertion is safe.

That test also uses one Textrope for both saves, so lastError is read only after the append. A replacing save that failed without recording a reason would pass unnoticed, and an append that recorded nothing could pass on the text left by the replace. Two objects separate them. For the append I keep the exact WriteFile message. For the replace I require only a non-empty lastError, since recording a failure is the documented convention, whereas its exact wording on this path still has to be checked before a test pins it.

Every expectation about results, file contents and codes stays in place, and the additions hold whenever the setup works and Textrope follows its conventions. The remaining risk is a check that fires in a healthy run. Read is the one to consider, and in the save sequence each read follows a save that must have left the file there, even when that file is empty.

@@ -38,13 +38,22 @@
   std::string PathOf(const char* name) const { return (dir / name).string(); }
   // An error text as the object keeps it: a deep folder makes it longer than it holds.
   static std::string Cut(const std::string& text) { return text.substr(0, Textrope::lastErrorSize); }
+  // What a Textrope recorded about its last failure, for the message of a check that fails.
+  static std::string Recorded(const Textrope& t) {
+    return "lastError " + ::testing::PrintToString(t.lastError) + ", winErrorCode " + std::to_string(t.winErrorCode);
+  }
   static void Write(const std::string& path, const std::string& bytes) {
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // it is read back.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Closed before the check, so the file is complete before it is read back, and bytes that
+    // could not be flushed count as a failure.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
   }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened gives no bytes, which must not pass for an empty file.
+    EXPECT_TRUE(in.is_open()) << "could not open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // The save tests expect exactly one entry afterwards, which shows that no temporary file
@@ -73,8 +82,9 @@
   for (const auto& c : cases) {
     Textrope t;
     t.base64 = 1;
-    EXPECT_EQ(t.LoadFile(file + "   ", c.offset, c.length), 1) << c.offset << ", " << c.length;
-    EXPECT_EQ(t.value, c.expected) << c.offset << ", " << c.length;
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", length " << c.length);
+    EXPECT_EQ(t.LoadFile(file + "   ", c.offset, c.length), 1) << Recorded(t);
+    EXPECT_EQ(t.value, c.expected);
     EXPECT_EQ(t.bytes, t.Length());
     EXPECT_EQ(t.base64, 0);
   }
@@ -87,7 +97,8 @@
   Write(ten, "0123456789");
   const std::string fifo = PathOf("fifo");
   // A FIFO with no writer, which would block an open made without care.
-  test_support::MakeFifo(fifo);
+  // Without it the test stops here, as its case would only report a missing file.
+  ASSERT_NO_FATAL_FAILURE(test_support::MakeFifo(fifo));
   struct Case {
     std::string name;
     LONG offset, winError;
@@ -106,15 +117,17 @@
   };
   for (const auto& c : cases) {
     Textrope t;
+    // Two cases share a message, so the name and the offset tell which one failed.
+    SCOPED_TRACE(::testing::Message() << "name " << ::testing::PrintToString(c.name) << ", offset " << c.offset);
     t.SetValue("kept");
     t.winErrorCode = 77;
     // Each failure returns 0, keeps the old value and sets bytes to 0. It overwrites the preset 77
     // with the case's code. That code is 0 for checks made before any open, 2 for a missing file,
     // 5 for a folder, and 87 for the FIFO, the device and a name with an embedded NUL.
-    EXPECT_EQ(t.LoadFile(c.name, c.offset, 0), 0) << c.message;
+    EXPECT_EQ(t.LoadFile(c.name, c.offset, 0), 0);
     EXPECT_EQ(t.value, "kept");
     EXPECT_EQ(t.bytes, 0);
-    EXPECT_EQ(t.winErrorCode, c.winError) << c.message;
+    EXPECT_EQ(t.winErrorCode, c.winError);
     EXPECT_EQ(t.lastError, c.message.substr(0, 252));
   }
 }
@@ -138,25 +151,25 @@
   const std::string file = PathOf("out");
   Textrope t;
   t.SetValue("a\0b  "s);
-  EXPECT_EQ(t.SaveFile(file, 1), 1);  // appending to a missing file creates it
+  EXPECT_EQ(t.SaveFile(file, 1), 1) << Recorded(t);  // appending to a missing file creates it
   EXPECT_EQ(Read(file), "a\0b  "s);
-  EXPECT_EQ(t.SaveFile(file, 1), 1);
+  EXPECT_EQ(t.SaveFile(file, 1), 1) << Recorded(t);
   EXPECT_EQ(Read(file), "a\0b  a\0b  "s);
   t.SetValue("x");
-  EXPECT_EQ(t.SaveFile(file, 0), 1);  // replaced, not overwritten in part
+  EXPECT_EQ(t.SaveFile(file, 0), 1) << Recorded(t);  // replaced, not overwritten in part
   EXPECT_EQ(Read(file), "x");
   // Data, name, append flag and length. The length cuts the data but never reads past it.
-  EXPECT_EQ(t.SaveFile("xyz", file, 0, 2), 1);
+  EXPECT_EQ(t.SaveFile("xyz", file, 0, 2), 1) << Recorded(t);
   EXPECT_EQ(Read(file), "xy");
-  EXPECT_EQ(t.SaveFile("xyz", file, 0, 100), 1);  // never more than the data holds
+  EXPECT_EQ(t.SaveFile("xyz", file, 0, 100), 1) << Recorded(t);  // never more than the data holds
   EXPECT_EQ(Read(file), "xyz");
-  EXPECT_EQ(t.SaveFileA("q", file, 1), 1);
+  EXPECT_EQ(t.SaveFileA("q", file, 1), 1) << Recorded(t);
   EXPECT_EQ(Read(file), "xyzq");
   // After Free, an append adds nothing, and a replace leaves an empty file.
   t.Free();
-  EXPECT_EQ(t.SaveFile(file, 1), 1);
+  EXPECT_EQ(t.SaveFile(file, 1), 1) << Recorded(t);
   EXPECT_EQ(Read(file), "xyzq");
-  EXPECT_EQ(t.SaveFile(file, 0), 1);
+  EXPECT_EQ(t.SaveFile(file, 0), 1) << Recorded(t);
   EXPECT_EQ(Read(file), "");
   EXPECT_EQ(Entries(), 1u) << "no temporary left";
 }
@@ -178,7 +191,9 @@
   EXPECT_EQ(t.lastError, Cut("Could not save the file, the CreateFile API failed to create " + nowhere));
   EXPECT_EQ(t.SaveFile("x", dir.string(), 0, 0), 0);
   EXPECT_EQ(t.winErrorCode, 5);
-  EXPECT_EQ(capture.lines.size(), 5u);  // blank name: one line; the others add the system text
+  // Blank name: one line; the others add the system text. Any other count ends the test here, as
+  // there may be no third line to compare.
+  ASSERT_EQ(capture.lines.size(), 5u) << ::testing::PrintToString(capture.lines);
   EXPECT_EQ(capture.lines[2], "[tx]   API Error: 2: The system cannot find the file specified.\r\n");
 }
 
@@ -191,21 +206,27 @@
   // SIGXFSZ is ignored so that passing the limit makes the write fail instead of ending the
   // process.
   auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_TRUE(oldHandler != SIG_ERR) << "SIGXFSZ could not be ignored";
   rlimit tight = saved;
   // 16 bytes lies below the 100 bytes written, so both the replacing and the appending save are
   // stopped part way.
   tight.rlim_cur = 16;
-  ::setrlimit(RLIMIT_FSIZE, &tight);
-  Textrope t;
-  LONG replaced = t.SaveFile(std::string(100, 'n'), file, 0, 0);
-  LONG appended = t.SaveFile(std::string(100, 'n'), file, 1, 0);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  // The limit and the handler are restored before any check, so the checks and later tests run
-  // without them.
+  // One object for each save, so that the error of one cannot stand in for the other's.
+  Textrope replacing;
+  Textrope appending;
+  const bool limited = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+  LONG replaced = replacing.SaveFile(std::string(100, 'n'), file, 0, 0);
+  LONG appended = appending.SaveFile(std::string(100, 'n'), file, 1, 0);
+  const bool restored = ::setrlimit(RLIMIT_FSIZE, &saved) == 0;
+  // The limit and the handler are restored before the outcome is checked, so these checks and
+  // later tests run without them.
   std::signal(SIGXFSZ, oldHandler);
-  EXPECT_EQ(replaced, 0);
-  EXPECT_EQ(appended, 0);
-  EXPECT_EQ(t.lastError, Cut("Failed to save the file, WriteFile failed to write to " + file));
+  EXPECT_TRUE(restored) << "the old file-size limit could not be restored, later tests may fail";
+  ASSERT_TRUE(limited) << "the file-size limit could not be set, so no save was cut short";
+  EXPECT_EQ(replaced, 0) << Recorded(replacing);
+  EXPECT_EQ(appended, 0) << Recorded(appending);
+  EXPECT_NE(replacing.lastError, "") << "the replacing save recorded no reason";
+  EXPECT_EQ(appending.lastError, Cut("Failed to save the file, WriteFile failed to write to " + file));
   EXPECT_EQ(Read(file), "old contents");
   EXPECT_EQ(Entries(), 1u) << "no temporary left";
 }
